The projection frame benchmark does not time the frame it describes. The picture is meant to be faded in over the gradient, but it is drawn straight after scaling, while its alpha bytes are still 0, so it adds nothing visible and the 16 ms target is judged on an incomplete frame. The faded blit figure has the same fault. Scaling that fails is also timed as if it had succeeded. The picture should really appear in the frame, work that fails should fail its round, and the printed frame parts should include the picture's scaling.

`Frame` draws the gradient, calls `ScaleImage32` into `d.scaled`, passes that surface to `BlitSurface` with an alpha of 200 and `opaque` false, and finishes with the lyric box. That reads like the frame the benchmark describes, but the handover between scaling and blitting is wrong. `ScaleImage32` is documented to write byte 3 of each pixel as 0 and to leave the alpha to its callers. `BlitSurface` weights the source by its own alpha as well as by the alpha it is given. Nothing in `Frame` sets the alpha in between, so the picture is blended with a weight of zero.

Take the pixel at (1440, 270), three quarters across and a quarter down. The gradient's first channel runs from 20 at the top to 0 at the bottom, so it is about 15 there. The generated picture has roughly 190 to 206 in that channel at the same relative position. Under the present lines the pixel stays at about 15 after the blit, because the source alpha is 0. With the source alpha at 255 and a picture value of 200, the documented blend formula gives about 160.

This matters for the measurement and not just for the look of a frame that is never displayed. A blend with zero weight is exactly the case a rasteriser may skip or shorten. Whether `BlitSurface` does so still has to be checked, but the row should not depend on the answer. The target of `16.0 * kPerRound` is meant to cover a frame that contains its picture.

The faded blit part inherits the same fault. It blits whatever `Data().scaled` holds when it starts, and the last work to write that surface before it is the frame row, whose last scaling leaves every alpha at 0. The figure that should explain the blend's share of the frame therefore describes a blend of nothing. It also depends on the order of the statements in `main`, which is fragile in itself.

The second weakness is that no failure can reach the harness. `Repeated`, the lambda in `Part` and the lambda given to `RunSolo` all end in `return true`, and the scaling functions return `void`. `ScaleImage32` returns false, with nothing written, when its working memory runs out, and `ARGBScale` returns a non-zero value on failure. If our scaler failed ten times in a round, that round would report success after almost no time and would easily stay within the ratio of 2.0 against libyuv. `ClsBenchWork::run` already treats false as a failure, so the channel exists and is simply unused.

I make the four scaling functions return `bool`: ours pass on what `ScaleImage32` says, and the libyuv ones compare the result with 0. `Repeated` then stops at the first run that returns false and fails the round. With that in place, a failed `OursUpscale` gives a failed round where the present lines give a very fast one. The sizes, filters and buffers passed to both scalers stay as they are, so the two comparisons still time the same work.

For the alpha I add a step named `ScalePicture`, which calls `OursUpscale` and then sets byte 3 of every pixel to 255. I keep it out of `OursUpscale` on purpose. That function is compared with libyuv, and an extra pass over the whole picture would charge our side for work that is not scaling. In the frame, on the other hand, the pass belongs in the timing, because a picture cannot be faded in without it.

`ClsSurface::CreateScaled` is an alternative, since it resamples and sets every alpha to 255 in one call. It also creates a surface each time, whereas `Frame` reuses the destination held in `Pictures`. Switching would bring allocation into the row alongside the correction, and the figure would then move for two reasons at once. Keeping the existing buffer makes the change in the figure easier to interpret.

Setting the alpha repairs today's fault, but the benchmark would still not notice if the picture vanished again. So I add a check of one pixel after the picture is blitted: the first byte at the probe must be at least 128. The gradient reaches at most 21 there with its dithering, and a picture value of 190 at an alpha of 200 still contributes about 149. The threshold sits well clear of both, so rounding differences in the blend cannot upset it. Reading one byte per frame costs nothing measurable.

The probe's position needs some care. It has to lie above the lyric box, so that the box cannot darken it, and at a place where the picture's channel is high without the grain wrapping it past 255. (1440, 270) satisfies both. The check runs before the box is drawn anyway. In `Frame` the gradient is redrawn at full alpha on every run, so a picture left by the previous run cannot satisfy the check.

The two blit parts lack that redraw, so they need a known starting point. `ClsBenchWork` has a `prepare` step that runs untimed before each round, and I use it to draw the gradient and scale a fresh picture with its alpha set. This removes the dependence on what ran earlier in `main`, and preparation does not count towards the blit's time. Within a round the ten faded blits still land on the same frame, as they do now. The first of them already has to pass the probe.

`Part` repeats the loop that `Repeated` contains, and so does the lambda for the frame row. If I left those copies in place, the rule about failed runs would have to be written three times. I route both through `Repeated`, which takes an optional `prepare`. A null function pointer becomes an empty `std::function`, so the parts that need no preparation behave as before. The gradient and lyric box calls return nothing, so their lambdas simply return true.

The printed parts also leave out the scaling, although every frame does it. I add a part for the scaled picture, including the alpha pass, so that the gradient, the scaling, the faded blit and the lyric box together account for the whole frame. The parts still go through `MeasureSolo`, which prints and is not a judged row, so a failure there shows up in the output but does not decide the exit status. The frame row runs the same scaling and the same blit, and that row does decide it.

The row titles, the targets and the number of rounds all stay. The frame figure will probably rise, because it now includes the alpha pass and a blend with real weight, so it should not be compared directly with older figures. Two things are worth confirming by running it: removing the alpha loop should make the frame row fail at the probe, and making `OursUpscale` return false should fail both its comparison and the frame.

@@ -1,7 +1,8 @@
 // One 1920 x 1080 projection frame drawn the way the projection draws it: the background
 // gradient, a full-frame picture scaled from 1280 x 720 and faded in over it, and the lyric box
 // with rounded corners and alpha. The scaling is timed beside libyuv's ARGBScale on the same
-// pictures (bilinear up, box down), in interleaved rounds of ten pictures each.
+// pictures (bilinear up, box down), in interleaved rounds of ten pictures each. A round fails
+// when a scaling in it fails or when the picture does not show in the frame.
 #include "support/Rounds.h"
 #include "ui/draw/ImageScale.h"
 #include "ui/draw/Rasterisers.h"
@@ -10,6 +11,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,15 @@
 {
 constexpr int32_t FrameWidth = 1920;
 constexpr int32_t FrameHeight = 1080;
+
+// How far the picture is faded in over the gradient.
+constexpr int32_t FadeAlpha = 200;
+
+// The pixel looked at to tell whether the picture was drawn: above the lyric box, where the
+// picture's first byte is about 190 or more and the gradient's at most 21.
+constexpr int32_t ProbeX = 1440;
+constexpr int32_t ProbeY = 270;
+constexpr uint8_t ProbeLeast = 128;
 
 // A photograph-like picture: smooth colour fields with some grain.
 ClsSurface MakePicture(int32_t width, int32_t height)
@@ -71,51 +82,86 @@
 
 constexpr int32_t kPerRound = 10;
 
-// Runs work kPerRound times.
-template <class Work> ClsBenchWork Repeated(const char* name, Work work)
+// Runs work kPerRound times; the round fails at the first run that returns false. prepare, when
+// given, runs before each round, untimed.
+template <class Work>
+ClsBenchWork Repeated(const char* name, Work work, std::function<bool()> prepare = nullptr)
 {
     return {name, [work] {
                 for (int32_t i = 0; i < kPerRound; ++i)
-                    work();
+                    if (!work())
+                        return false;
                 return true;
             },
-            nullptr};
-}
-
-void OursUpscale()
-{
-    Pictures& d = Data();
-    ScaleImage32(d.small.pixels, 1280, 720, d.scaled.pixels, FrameWidth, FrameHeight);
-}
-
-void LibyuvUpscale()
-{
-    Pictures& d = Data();
-    libyuv::ARGBScale(d.small.pixels, d.small.stride, 1280, 720, d.scaled.pixels, d.scaled.stride, FrameWidth,
-                      FrameHeight, libyuv::kFilterBilinear);
-}
-
-void OursDownscale()
-{
-    Pictures& d = Data();
-    ScaleImage32(d.large.pixels, 3840, 2160, d.scaled.pixels, FrameWidth, FrameHeight);
-}
-
-void LibyuvDownscale()
-{
-    Pictures& d = Data();
-    libyuv::ARGBScale(d.large.pixels, d.large.stride, 3840, 2160, d.scaled.pixels, d.scaled.stride, FrameWidth,
-                      FrameHeight, libyuv::kFilterBox);
+            prepare};
+}
+
+bool OursUpscale()
+{
+    Pictures& d = Data();
+    return ScaleImage32(d.small.pixels, 1280, 720, d.scaled.pixels, FrameWidth, FrameHeight);
+}
+
+bool LibyuvUpscale()
+{
+    Pictures& d = Data();
+    return libyuv::ARGBScale(d.small.pixels, d.small.stride, 1280, 720, d.scaled.pixels, d.scaled.stride,
+                             FrameWidth, FrameHeight, libyuv::kFilterBilinear) == 0;
+}
+
+bool OursDownscale()
+{
+    Pictures& d = Data();
+    return ScaleImage32(d.large.pixels, 3840, 2160, d.scaled.pixels, FrameWidth, FrameHeight);
+}
+
+bool LibyuvDownscale()
+{
+    Pictures& d = Data();
+    return libyuv::ARGBScale(d.large.pixels, d.large.stride, 3840, 2160, d.scaled.pixels, d.scaled.stride,
+                             FrameWidth, FrameHeight, libyuv::kFilterBox) == 0;
+}
+
+// The picture scaled to the frame's size and made opaque: ScaleImage32 writes every alpha as 0,
+// and BlitSurface would then draw nothing of it.
+bool ScalePicture()
+{
+    if (!OursUpscale())
+        return false;
+    ClsSurface& scaled = Data().scaled;
+    for (int32_t y = 0; y < FrameHeight; ++y)
+    {
+        uint8_t* row = scaled.pixels + y * scaled.stride;
+        for (int32_t x = 0; x < FrameWidth; ++x)
+            row[x * 4 + 3] = 255;
+    }
+    return true;
+}
+
+// Draws the scaled picture over the frame; false when the frame does not show it afterwards.
+bool BlitPicture(int32_t alpha, bool opaque)
+{
+    Pictures& d = Data();
+    BlitSurface(d.frame, d.scaled, 0, 0, alpha, opaque);
+    return d.frame.pixels[ProbeY * d.frame.stride + ProbeX * 4] >= ProbeLeast;
+}
+
+// What a blit measured on its own starts from: the bare gradient and a freshly scaled picture.
+bool PrepareBlit()
+{
+    Gradient(Data().frame);
+    return ScalePicture();
 }
 
 // The whole frame, the picture scaled afresh (as when the background changes).
-void Frame()
+bool Frame()
 {
     Pictures& d = Data();
     Gradient(d.frame);
-    ScaleImage32(d.small.pixels, 1280, 720, d.scaled.pixels, FrameWidth, FrameHeight);
-    BlitSurface(d.frame, d.scaled, 0, 0, 200, false);
+    if (!ScalePicture() || !BlitPicture(FadeAlpha, false))
+        return false;
     LyricBox(d.frame);
+    return true;
 }
 
 void Compare(const char* title, ClsBenchWork ours, ClsBenchWork peer, double target)
@@ -130,15 +176,9 @@
 }
 
 // A frame's part on its own, printed beside the whole frame's row.
-void Part(const char* title, void (*work)())
-{
-    ClsBenchWork one = {"ours", [work] {
-                            for (int32_t i = 0; i < kPerRound; ++i)
-                                work();
-                            return true;
-                        },
-                        nullptr};
-    MeasureSolo(title, one, BenchRounds(9));
+void Part(const char* title, bool (*work)(), bool (*prepare)() = nullptr)
+{
+    MeasureSolo(title, Repeated("ours", work, prepare), BenchRounds(9));
 }
 } // namespace
 
@@ -150,19 +190,11 @@
             Repeated("libyuv", LibyuvDownscale), 2.0);
     Compare("Scaling 1280x720 -> 1920x1080 (x10) vs libyuv bilinear", Repeated("ours", OursUpscale),
             Repeated("libyuv", LibyuvUpscale), 2.0);
-    RunSolo("Projection frame 1920x1080 (x10)",
-            {"ours",
-             []
-             {
-                 for (int32_t i = 0; i < kPerRound; ++i)
-                     Frame();
-                 return true;
-             },
-             nullptr},
-            16.0 * kPerRound, BenchRounds(9));
-    Part("Frame part: gradient (x10)", [] { Gradient(Data().frame); });
-    Part("Frame part: faded blit (x10)", [] { BlitSurface(Data().frame, Data().scaled, 0, 0, 200, false); });
-    Part("Frame part: opaque blit (x10)", [] { BlitSurface(Data().frame, Data().scaled, 0, 0, 255, true); });
-    Part("Frame part: lyric box (x10)", [] { LyricBox(Data().frame); });
+    RunSolo("Projection frame 1920x1080 (x10)", Repeated("ours", Frame), 16.0 * kPerRound, BenchRounds(9));
+    Part("Frame part: gradient (x10)", [] { Gradient(Data().frame); return true; });
+    Part("Frame part: scaled picture (x10)", ScalePicture);
+    Part("Frame part: faded blit (x10)", [] { return BlitPicture(FadeAlpha, false); }, PrepareBlit);
+    Part("Frame part: opaque blit (x10)", [] { return BlitPicture(255, true); }, PrepareBlit);
+    Part("Frame part: lyric box (x10)", [] { LyricBox(Data().frame); return true; });
     return BenchExitStatus();
 }
